The driver tests check horizontal lines, vertical lines and rectangle fills only with the whole panel open for drawing. Nothing there shows that a clip rectangle cuts these shapes at the right pixel, although each 32-bit word of the frame buffer holds two pixels and a wrong cut can easily damage a neighbour. The same gap exists for 16-bpp, 4-bpp and 2-bpp bitmaps that begin left of the clip, where the source must be read from a later pixel. Please cover these cases, so that a clipping mistake in the drawing code fails a test.

The drawing calls next to the places I touch run with no clip rectangle of their own. The vertical line test, for example, calls LCD_DrawVLine(3, 2, 5) inside a plain screen::run, so the line it asks for is exactly the line it gets. That checks the pixel writing but says nothing about what happens when part of a shape must not be drawn.

This matters because of how the frame buffer is addressed. The word helper reads a 32-bit word that holds two pixels, and the checks on horizontal lines already care that a single pixel at an even x changes only the lower half. A clip edge moves the start or end of a span to the other half of a word. A caller may pass an even start while the driver has to begin at an odd one, and that is a combination worth pinning down.

LCD.h describes these calls as clipped primitives with inclusive coordinates, and GUI.h says that a NULL rectangle passed to GUI_SetClipRect means the whole device. That is enough to state the expected pixels without knowing how the library computes them. A line drawn across a clip lights the columns or rows from the clip's first to its last, both included, and a line wholly outside the clip lights nothing.

Every new case needs the same three steps on the firmware side: set the clip, draw, and open the clip again. I put them in one small helper, run_clipped, next to word. It takes the clip by reference and holds it for the whole call, so the pointer given to GUI_SetClipRect stays valid while the drawing runs. It passes nullptr afterwards, so a later drawing call in the same test starts from the whole device.

I considered putting the helper into screen.h beside run, since other graphics tests might like it. These cases need it only here, though, and a shared header is a larger commitment than one group of tests justifies. It can move later without changing any test body.

For horizontal lines I use the clip {5, 1, 10, 2}, which starts at an odd column and ends at an even one. LCD_DrawHLine(2, 1, 20) crosses it on both sides and must light columns 5 to 10 of row 1. A line from 7 to 8 on row 2 lies inside and must come out whole. The lines on rows 0 and 3 and the one starting at column 11 are outside, so they must leave no trace. The picture covers columns 3 to 12, which leaves two columns on each side where a spill into a neighbouring half-word would show.

For vertical lines the clip is {2, 2, 4, 4}. Today's call with x = 3 and rows 2 to 5 lights four pixels, because nothing limits it. In the new test, LCD_DrawVLine(3, 0, 9) asks for ten rows and must light rows 2, 3 and 4. A one-pixel line at (4, 3) checks that the clip's last column still belongs to it, while lines at columns 1 and 5 stand directly beside the clip and must vanish. An off-by-one in either direction therefore changes the picture.

The fill test asks for the whole screen each time and lets the clip decide what is painted. The rectangle given to GUI_FillRect spans whole rows, while three of the four clips leave only part of each row. If the drawing code chose a single long fill from the unclipped width, it would run over the columns beside the clip. The fourth clip keeps full rows from 10 to 12, so the case where a long fill remains allowed is present too.

The two narrow clips, {3, 2, 8, 4} and {4, 2, 9, 4}, swap the parity of their sides: odd to even, then even to odd. The clip {7, 5, 7, 40} is a single odd column. I compare every pixel of the screen with either 0x1234 or 0x5A5A instead of looking at a small window, because a wrong long fill could land far from the clip. The failure text gives the first wrong pixel and the clip's corners, which should be enough to see which side is wrong.

Bitmaps add a second duty. When the left columns are cut away, the destination moves right and the source has to move by the same number of pixels. For 16 bpp that number must become twice as many bytes. I draw an 8 by 2 bitmap at x = 10 and cut 0 to 3 columns from its left, so that the first visible pixel falls on even and odd columns. The clip ends at x = 16, which also takes the last column away.

With one column cut, x = 11 must hold data[1], which is 0x1001, and the same column in the second row must hold data[9], which is 0x1009. A driver that moved the destination but not the source would put 0x1000 at x = 11. The second row is there because its source starts 16 bytes further on, so a mistake in how the offset and the line length combine shows up even when the first row is right. The pixels around the clip must keep the fill value 0xBEEF.

The packed sizes have the same duty, but the offset can also end in the middle of a byte. The 4-bpp row holds the values 1 to 8 and starts at x = 7, so x = 10 is its fourth pixel, the low half of the second byte, and columns 10 to 12 must show 4, 5 and 6. A drawer that ignored the offset would show 1, 2 and 3. The 2-bpp row starts at x = 5, which puts x = 10 at its sixth pixel, inside the second byte.

I send the 2-bpp row through a table because its visible values are 2, 1 and 0. Drawn raw, the last of them would be 0x0000 and would look the same as the untouched black screen. Through the table they become 0x300, 0x200 and 0x100, and none of these can be mistaken for the background. Columns 9 and 13 are checked as well and must stay 0 in both rows.

I keep all of this in normal draw mode. XOR and TRANS change what is written to a pixel, while the question here is which pixels are reached, and mixing the two would make a failure harder to read. The drawing code itself needs no change for these tests: what they expect follows from the inclusive clip that the library declares. I have not run them, so the first full run of the graphics tests still has to confirm that.

@@ -16,6 +16,17 @@
     // Reads the 32-bit word at this index of the frame buffer, which holds two pixels. The
     // volatile pointer makes each call read memory.
     return static_cast<volatile uint32_t*>(hw_ptr(screen::kFrameBuffer))[index];
+}
+
+// Runs drawing code with the clip rectangle set to clip, then opens the clip
+// to the whole device again.
+void run_clipped(const GUI_Area& clip, const std::function<void()>& fn)
+{
+    screen::run([&] {
+        GUI_SetClipRect(&clip);
+        fn();
+        GUI_SetClipRect(nullptr);
+    });
 }
 
 TEST(FrameBuffer, PixelsAreLittleEndianHalvesOfWords)
@@ -44,6 +55,23 @@
     // A single pixel at x = 6 of row 1 lies in the lower half of word W/2 + 3.
     EXPECT_EQ(word(screen::W / 2 + 3), 0x1234FFFFu) << "one pixel at an even x changes only the lower half";
     EXPECT_EQ(word(screen::W / 2 + 2), 0x12341234u);
+}
+
+TEST(HLine, ClipCutsBothEndsAndDropsLinesOutside)
+{
+    screen::start();
+    run_clipped({5, 1, 10, 2}, [] {
+        LCD_DrawHLine(2, 0, 20);   // above the clip
+        LCD_DrawHLine(2, 1, 20);   // cut at both ends
+        LCD_DrawHLine(7, 2, 8);    // inside
+        LCD_DrawHLine(11, 2, 20);  // right of the clip
+        LCD_DrawHLine(2, 3, 20);   // below the clip
+    });
+    EXPECT_EQ(screen::art(3, 0, 12, 3),
+              "..........\n"
+              "..######..\n"
+              "....##....\n"
+              "..........\n");
 }
 
 // Draws many random spans on a patterned row and checks that exactly the
@@ -110,6 +138,30 @@
     }
 }
 
+// A fill of the whole screen must paint the clip rectangle and no more,
+// whichever halves of words the clip's sides fall on.
+TEST(FillRect, ClippedFillPaintsTheClipAndNoMore)
+{
+    screen::start();
+    // Odd to even column, even to odd column, one odd column, and whole rows.
+    const GUI_Area clips[] = {{3, 2, 8, 4}, {4, 2, 9, 4}, {7, 5, 7, 40}, {0, 10, screen::W - 1, 12}};
+    for (const GUI_Area& c : clips) {
+        screen::fill(0x5A5A);
+        run_clipped(c, [] {
+            GUI_SetColorIndex(0x1234);
+            GUI_FillRect(0, 0, screen::W - 1, screen::H - 1);
+        });
+        std::string wrong;
+        for (int y = 0; y < screen::H && wrong.empty(); ++y)
+            for (int x = 0; x < screen::W && wrong.empty(); ++x) {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                if (px(x, y) != (inside ? 0x1234 : 0x5A5A))
+                    wrong = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(wrong, "") << "clip (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
+    }
+}
+
 TEST(VLine, OneHalfWordPerRow)
 {
     screen::start();
@@ -123,6 +175,23 @@
               ".#.\n"
               ".#.\n"
               "...\n");
+}
+
+TEST(VLine, ClipCutsBothEndsAndDropsLinesOutside)
+{
+    screen::start();
+    run_clipped({2, 2, 4, 4}, [] {
+        LCD_DrawVLine(1, 0, 9);  // left of the clip
+        LCD_DrawVLine(3, 0, 9);  // cut at both ends
+        LCD_DrawVLine(4, 3, 3);  // one pixel in the clip's last column
+        LCD_DrawVLine(5, 0, 9);  // right of the clip
+    });
+    EXPECT_EQ(screen::art(0, 1, 6, 5),
+              ".......\n"
+              "...#...\n"
+              "...##..\n"
+              "...#...\n"
+              ".......\n");
 }
 
 TEST(ReadRect, CopiesTheRectangleRowByRow)
@@ -270,6 +339,29 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " rows wrong, first: " << failures.front();
 }
 
+TEST(Bitmap16bpp, StartingLeftOfTheClipDrawsFromThePixelOffset)
+{
+    screen::start();
+    uint16_t data[16];
+    for (int i = 0; i < 16; ++i)
+        data[i] = static_cast<uint16_t>(0x1000 + i);
+    screen::fill(0xBEEF);
+    // An 8 x 2 bitmap at x = 10 loses its first 0..3 columns and its last one to the clip.
+    for (int cut = 0; cut < 4; ++cut) {
+        const int y = cut * 3;
+        const GUI_Area clip = {static_cast<int16_t>(10 + cut), static_cast<int16_t>(y), 16,
+                               static_cast<int16_t>(y + 1)};
+        run_clipped(clip, [&] {
+            LCD_DrawBitmap(10, y, 8, 2, 1, 1, 16, 16, reinterpret_cast<const uint8_t*>(data), nullptr);
+        });
+        for (int row = 0; row < 2; ++row)
+            for (int x = 8; x < 20; ++x) {
+                const uint16_t want = x >= 10 + cut && x <= 16 ? data[row * 8 + x - 10] : 0xBEEF;
+                EXPECT_EQ(px(x, y + row), want) << cut << " columns cut, row " << row << ", x " << x;
+            }
+    }
+}
+
 TEST(Bitmap16bpp, TransModeSkipsBlackPixels)
 {
     screen::start();
@@ -304,6 +396,24 @@
         EXPECT_EQ(px(i, 1), i) << "2-bpp pixel " << i << " without a palette";
         EXPECT_EQ(px(i, 2), table[i]) << "2-bpp pixel " << i << " through the palette";
     }
+}
+
+TEST(BitmapPacked, StartingLeftOfTheClipDrawsFromThePixelOffset)
+{
+    screen::start();
+    static const uint8_t four[4] = {0x12, 0x34, 0x56, 0x78};  // 1 .. 8
+    static const uint8_t two[2] = {0x1B, 0xE4};               // 0, 1, 2, 3, 3, 2, 1, 0
+    static const LCD_PixelIndex table[4] = {0x100, 0x200, 0x300, 0x400};
+    run_clipped({10, 0, 12, 1}, [] {
+        // x = 10 takes pixel 3 of the 4-bpp row and pixel 5 of the 2-bpp row.
+        LCD_DrawBitmap(7, 0, 8, 1, 1, 1, 4, 4, four, nullptr);
+        LCD_DrawBitmap(5, 1, 8, 1, 1, 1, 2, 2, two, table);
+    });
+    // Columns 9..13: the clip and one untouched column on each side.
+    const uint16_t want[2][5] = {{0, 4, 5, 6, 0}, {0, 0x300, 0x200, 0x100, 0}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(px(9 + i, y), want[y][i]) << (y == 0 ? 4 : 2) << "-bpp row, x " << 9 + i;
 }
 
 TEST(BitmapMagnified, EachPixelBecomesAClippedBlock)
